A task with a matrix answer is laid out from whatever size that answer happens to have. If it is missing, or does not have the rows and columns its operands call for, the pupil silently gets a wrong grid or none, and the key gets wrong workings. Such a task should be refused with an error naming the kind of task, the size found and the size expected. Determinants stay as they are.

In `answerColumn` the blank grid takes its rows from `rowsOf(t.answer)`, and nothing before that loop compares the answer with `t.a` and `t.b`. `answerPiece` goes straight from the determinant branch to building `workings`, whose lines are meant to follow the answer's grid row by row. Both functions therefore trust `t.answer` completely. If a `Task` arrives with an answer that was never filled in or has the wrong size, the mistake only becomes apparent on paper, where a pupil has nowhere to write or a key explains the wrong number of cells.

The operands already determine the right size: the answer has as many rows as A, and as many columns as A, or as B for a product. I check the answer against that in one helper, `requireAnswerSize`, and call it after the determinant branch in both functions. An alternative is to build the blank grid from the operands and ignore the answer's size. That would print a plausible sheet for the pupil while the key still came from a broken answer, so it hides the fault instead of reporting it. A failing `Q_ASSERT` is no better, because it disappears in release builds, which are the ones that print sheets.

Take a product with A 2×3, B 3×4 and an empty `answer`. At present the loop bound is 0, so `answerColumn` produces a `Blank` column without a single row. With the check, it throws `std::invalid_argument` whose text is the kind's title followed by ": the answer's row count is 0, expected 2". For a sum with a 2×3 A and the answer rows {1, 2, 3} and {4}, the row count passes, and the error ends in "the length of answer row 2 is 1, expected 3". I check each row's length separately because a matrix here is a vector of vectors, so a correct first row says nothing about the second. Rows in the message count from 1, as they do in the texts a pupil reads.

`makeSet` is documented to give each task an answer that follows from its operands, so ordinary sets should pass the check unchanged. A task with no rows in either A or the answer also passes, since 0 equals 0. Determinants return before the check in both functions, which is right because their answer is a 1×1 matrix and not the size of A. One difference matters to callers: an answer that is too large probably ends in a `RangeError` from the explanation code today, and it now fails earlier with `std::invalid_argument`. Whether the code that builds the document catches standard exceptions still has to be checked.

A test should pin down both functions with an empty product answer and with a sum whose second row is short, and compare the numbers in `what()`. It should also confirm that a 2×3 by 3×4 product with a 2×4 answer is accepted, since that is the case where taking the columns from A would be wrong.

@@ -2,6 +2,9 @@
 #include "core/variantsheet.h"
 
 #include <QStringBuilder>
+
+#include <stdexcept>
+#include <string>
 
 namespace variants {
 
@@ -25,6 +28,28 @@
     return c;
 }
 
+// Holds a matrix answer to the size its operands give: as many rows as A, and as many columns as
+// A or, for A·B, as B. Any other size would print a wrong grid without a word, so it throws
+// std::invalid_argument with the kind's title, the size found and the size expected. Not for a
+// determinant, whose answer is 1×1 whatever the size of A.
+void requireAnswerSize(const Task &t)
+{
+    const auto require = [&t](const std::string &what, int found, int expected) {
+        if (found != expected)
+            throw std::invalid_argument(kindTitle(t.kind).toStdString() + ": " + what + " is "
+                                        + std::to_string(found) + ", expected "
+                                        + std::to_string(expected));
+    };
+    require("the answer's row count", rowsOf(t.answer), rowsOf(t.a));
+    // Every row is measured, since the rows of an IntMatrix may differ in length.
+    const int cols = colsOf(t.kind == Kind::Product ? t.b : t.a);
+    int number = 0;
+    for (const auto &row : t.answer) {
+        ++number;
+        require("the length of answer row " + std::to_string(number), int(row.size()), cols);
+    }
+}
+
 // An empty grid of the answer's rows and columns for the pupil to write in.
 Column answerColumn(const Task &t)
 {
@@ -36,6 +61,7 @@
         c.body = Column::Body::DeterminantLine;
         return c;
     }
+    requireAnswerSize(t);
     c.body = Column::Body::Blank;
     // Only the answer's shape is used, none of its numbers: a 2×3 matrix times a 3×4 one leaves a
     // grid of 2 rows by 4 empty texts.
@@ -130,6 +156,7 @@
         p.alone = working(t, 0, 0);
         return p;
     }
+    requireAnswerSize(t);
     Column workings;
     workings.body = Column::Body::Workings;
     // Row by row, so that the lines follow the grid beside them: for a 2×3 answer the fourth line
